When the output FIFO has no room, the report of an on/off setting to its subscribers is dropped, but the shadow already holds the new word. The next delivery of that same word is then treated as old news and returns success, so subscribers can keep showing the wrong state until the setting changes or a client writes it. A report lost from an update or a write should be made up for by the next usable delivery, even if its word is unchanged. The overflow warning must still reach the caller, and delivering an already reported word must stay silent.

The weakness lies in how updateBool decides that there is nothing to tell. It compares the delivered word with the shadow and returns QX_SUCCESS when they are equal. That treats the shadow as a record of what the subscribers know, but the shadow only records what was delivered or written. The two part company as soon as a report fails, because updateBool stores the word first and then returns whatever ReturnParamValueInteger gives.

That call can fail in ordinary operation. When the output FIFO has no room, the record is dropped and 0x4002, QX_WARNING_OVERFLOW, comes back. The warning reaches the caller, but nothing remains on the node to say that the subscribers missed a value. Take a plain setting whose shadow is 0, and let the instrument deliver 1 while the FIFO is full. The shadow becomes 1 and the result is the overflow warning. If 1 is delivered again once there is room, the present comparison finds 1 equal to 1 and returns QX_SUCCESS without a record, so the subscribers still believe 0.

writeBool has the same gap by another route. It stores the client's choice, marks the node changed and reports to the subscribers, and that report can be dropped too. For an inverted setting whose shadow is 1, a client's integer of 5 stores 0 and should report 1. If that record is lost, a later delivery of 0 matches the shadow and updateBool passes over it. A fix in updateBool alone would miss this, so both paths have to leave the same trace behind.

The tempting small fix is to store the word only after the report succeeds, or to put the old word back on overflow. The next equal delivery would then look like a change. I don't want that, because the shadow would hold a value that the instrument no longer has. A client's get is answered from that word, and a node group may well compose a register write from it. For writeBool it would be worse still, since the node is marked for writing and the shadow is probably what the poll sends. The shadow should stay truthful, and the missed report should be remembered separately.

The node's flags byte is a good place for that memory. It lives exactly as long as the node, is touched only on the device's loop thread, and needs no lookup table. The aux block and the customization belong to the node groups, so I leave those alone. The bits from 0x01 to 0x20 are taken, and one of them, kEPNodeWriteHeld, is already defined apart from the rest, so a bit defined outside the main list is nothing new. I take 0x80, named kReportOwed, and a static_assert checks it against the six known bits so that a clash with one of them fails the build.

Setting and clearing the bit belongs in one function, which I call reportBool. It sends the value to the subscribers, clears kReportOwed on QX_SUCCESS and sets it on any other result. Treating every failure alike is deliberate: whatever the reason, the record was not confirmed as written. The function returns the result untouched, so a caller that gets QX_WARNING_OVERFLOW today still gets it. Both updateBool and writeBool send their reports through it.

updateBool then passes over a word only when it equals the shadow and no report is owed. In the first example, the second delivery of 1 finds kReportOwed set, leaves the shadow at 1, sends a record with the value 1 and clears the bit. A third delivery of 1 is silent again. In the inverted example, the delivery of 0 sends 1, which is the value the client's write should have announced. The whole-word comparison stays, so a change from 1 to 2 is still stored and reported.

Some edges need care. If the retry is dropped as well, the bit stays set and the following delivery tries again. A successful write in between clears it, because that write has told the subscribers the current value. A delivery too short to hold a word still ends in QX_ERROR_LENGTH before any of this, and the debt remains. A made-up report carries tag 0 and kNoRequester like any other delivery, so it informs the subscribers but does not repeat the tags of the client whose write lost its echo. I also don't add a timer: the catch-up waits for the next delivery.

One thing still has to be checked: whether any other code assigns the whole flags byte or compares it with a fixed value. The known bits are probably tested one at a time, in which case an extra bit is harmless. If something does reset the byte, the debt is forgotten and the behaviour falls back to what it is now.

A test should fill the output FIFO, deliver a new word and expect QX_WARNING_OVERFLOW with the shadow updated. After draining the FIFO, it should deliver the same word and expect exactly one record, then deliver it once more and expect none. The same sequence should start from an inverted write of 5, where the delivered word is 0 and the reported value is 1. The existing expectation that a repeated word yields no record still holds, since its first report succeeds and leaves nothing owed.

@@ -1,8 +1,10 @@
 /*
  * Serves on/off settings from the first word of a node's shadow. Reads answer the requester from
  * that word, updates store what was delivered and report it when it differs, and writes store a
- * client's choice, mark the node changed and report it. The exported callbacks only fix the
- * inverted flag of three shared helpers, so a change to a helper reaches both polarities.
+ * client's choice, mark the node changed and report it. A report that is dropped is remembered in
+ * the node's flags, and the next delivery makes up for it even when its word is the stored one.
+ * The exported callbacks only fix the inverted flag of three shared helpers, so a change to a
+ * helper reaches both polarities.
  */
 #include "device/state/bool_callbacks.h"
 
@@ -16,6 +18,14 @@
 
 namespace trlab {
 namespace {
+
+// Flag bit of DeviceStateEPNode::flags: the last report to the subscribers was dropped, so they
+// may still hold an older value than the shadow. Set and cleared by reportBool.
+constexpr std::uint8_t kReportOwed = 0x80;
+static_assert((kReportOwed & (kEPNodeChanged | kEPNodeReadWanted | kEPNodeReadRequested |
+                              kEPNodeWrittenWhileReading | kEPNodeWriteHeld |
+                              kEPNodeWrittenSinceReadBack)) == 0,
+              "kReportOwed needs a flag bit of its own");
 
 // The helpers call shadowWord only after this check, as the word takes four bytes.
 bool hasWord(const DeviceStateEPNode& node) {
@@ -35,6 +45,21 @@
                                    (set != inverted) ? 1 : 0);
 }
 
+// Tells the subscribers the setting. A report that fails, as when the output FIFO has no room,
+// leaves kReportOwed on the node; the next one that succeeds clears it.
+QXResult_enum reportBool(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                         std::uint16_t tagA, std::uint16_t tagB, bool value) {
+    const QXResult_enum result = ReturnParamValueInteger(
+        device.outputFifo, tagA, tagB, static_cast<std::uint32_t>(node->epId),
+        QX_REPLY_TO_SUBSCRIBERS, value ? 1 : 0);
+    if (result == QX_SUCCESS) {
+        node->flags &= static_cast<std::uint8_t>(~kReportOwed);
+    } else {
+        node->flags |= kReportOwed;
+    }
+    return result;
+}
+
 QXResult_enum updateBool(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                          const std::uint8_t* data, std::uint32_t length, bool inverted) {
     std::uint32_t word = 0;
@@ -44,13 +69,16 @@
     }
     // The whole word is compared, not its truth: a change from 1 to 2 is stored and reported again
     // although the reported value stays 1.
-    if (word == shadowWord(*node)) {
+    const bool changed = word != shadowWord(*node);
+    // The shadow keeps a word even when its report was dropped, so an equal word is passed over
+    // only when no report is owed.
+    if (!changed && (node->flags & kReportOwed) == 0) {
         return QX_SUCCESS;
     }
-    writeLE<std::uint32_t>(node->bytes.data(), word);
-    return ReturnParamValueInteger(device.outputFifo, 0, kNoRequester,
-                                   static_cast<std::uint32_t>(node->epId), QX_REPLY_TO_SUBSCRIBERS,
-                                   ((word != 0) != inverted) ? 1 : 0);
+    if (changed) {
+        writeLE<std::uint32_t>(node->bytes.data(), word);
+    }
+    return reportBool(device, node, 0, kNoRequester, (word != 0) != inverted);
 }
 
 QXResult_enum writeBool(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
@@ -68,9 +96,9 @@
     // Done even when the word was already in the shadow, so a client's repeated write still marks
     // the node.
     DeviceStateEPNodesSetChanged(device.deviceState->epNodes, node->epId);
-    return ReturnParamValueInteger(device.outputFifo, tagA, tagB,
-                                   static_cast<std::uint32_t>(node->epId), QX_REPLY_TO_SUBSCRIBERS,
-                                   integer != 0 ? 1 : 0);
+    // The write stands even when its report is dropped; the next delivery then tells the
+    // subscribers.
+    return reportBool(device, node, tagA, tagB, integer != 0);
 }
 
 }  // namespace
